The refused-texture test checks the output for a leftover texture only after the last refusal made on the device. A texture handed out by an earlier refusal, or by D3DXCreateTexture with a null device, goes unnoticed. Each refusal given an output should be checked, and a failure should identify the offending request.

The test sends a run of bad requests through the `create` lambda and compares each result with `D3DERR_INVALIDCALL`. It then asks once, after the whole run, whether `t` is empty. That single `EXPECT_FALSE(t)` only speaks for the last request, the float render target. Each call passes `t.Out()`, which releases whatever `t` holds before handing over the pointer, so a texture left by one refusal disappears when the next call starts. Because the texture is properly released, the live-object count taken at teardown does not reveal it either. The D3DX call with a null device comes after the check, so its output is never examined.

Take `create(4, 4, 1, 0, 21, D3DPOOL_SYSTEMMEM)`. If the device returned `D3DERR_INVALIDCALL` but still stored a texture, the result comparison would pass, the managed-pool request would release the texture, and the test would stay green. With the check made right after the call, the same request fails and reports 4x4, levels 1, usage 0, format 21, pool 2. When the refusal leaves `t` null, as it should, the test passes both before and after.

I put the check inside `create`, because it has to run between one call and the next, and the lambda is the one spot that all these requests pass through. Repeating `EXPECT_FALSE(t)` after each request would also work, but a newly added case could easily forget it. A failure inside the lambda reports the lambda's own line, so the message has to carry the request's arguments. The lambda still returns the `HRESULT`, and the existing comparisons stay as they are.

The check after the run then becomes redundant, and its comment about the last refusal no longer fits. The D3DX call bypasses `create`, so it needs its own check straight afterwards. The final call passes a null output pointer and has nothing to inspect. One consequence is that `create` now suits refusals only: an accepted request sent through it would fail the emptiness check.

@@ -138,7 +138,12 @@
     Ref<IDirect3DDevice9> device = CreateDevice(d3d.get(), kOptimisedAdapter);
     Ref<IDirect3DTexture9> t;
     const auto create = [&](UINT w, UINT h, UINT levels, DWORD usage, uint32_t format, D3DPOOL pool) {
-        return device->CreateTexture(w, h, levels, usage, D3DFORMAT(format), pool, t.Out(), nullptr);
+        const HRESULT hr = device->CreateTexture(w, h, levels, usage, D3DFORMAT(format), pool, t.Out(), nullptr);
+        // Every call made through here must be refused. Out() releases whatever `t` holds before
+        // each call, so a texture left by one refusal is caught here, before the next call hides it.
+        EXPECT_FALSE(t) << "texture left behind by " << w << "x" << h << ", levels " << levels << ", usage " << usage
+                        << ", format " << format << ", pool " << pool;
+        return hr;
     };
     EXPECT_EQ(create(4, 4, 1, 0, 21 /* A8R8G8B8 */, D3DPOOL_SYSTEMMEM), D3DERR_INVALIDCALL);
     EXPECT_EQ(create(4, 4, 1, 0, D3DFMT_A16B16G16R16, D3DPOOL_MANAGED), D3DERR_INVALIDCALL);
@@ -151,12 +156,11 @@
     EXPECT_EQ(create(4, 4, 1, D3DUSAGE_RENDERTARGET | D3DUSAGE_DYNAMIC, D3DFMT_A16B16G16R16, D3DPOOL_DEFAULT),
               D3DERR_INVALIDCALL);
     EXPECT_EQ(create(4, 4, 1, D3DUSAGE_RENDERTARGET, D3DFMT_A32B32G32R32F, D3DPOOL_DEFAULT), D3DERR_INVALIDCALL);
-    // Because Out() empties `t` first, this shows that the last refusal left no texture behind.
-    EXPECT_FALSE(t);
     // A null device passed to D3DX, and a null output pointer passed to the device, are both
-    // refused.
+    // refused. The D3DX call does not go through create(), so its output is checked here.
     EXPECT_EQ(D3DXCreateTexture(nullptr, 4, 4, 1, 0, D3DFMT_A16B16G16R16, D3DPOOL_SYSTEMMEM, t.Out()),
               D3DERR_INVALIDCALL);
+    EXPECT_FALSE(t) << "texture left behind by D3DXCreateTexture without a device";
     EXPECT_EQ(device->CreateTexture(4, 4, 1, 0, D3DFMT_A16B16G16R16, D3DPOOL_SYSTEMMEM, nullptr, nullptr),
               D3DERR_INVALIDCALL);
 }
